The tests for the external dialog program miss faults they should catch. The argument test uses only dialogs of the default size, so a fixed geometry would pass. It also ignores what showMessageDialog returns, so a dialog that ends up on the console instead can go unnoticed. Exit codes that belong to no button are not tested at all, although the header promises an error report and a console prompt for them. Please make the tests verify a custom size, the returned button code, and the fallback for exit codes outside the button range.

The argument test calls showMessageDialog once for each table row and then compares the recorded command lines. The loop body is a bare `showMessageDialog(c.dialog);`, so the returned code is dropped. The recorded arguments prove only that the program was started with the right command line. They say nothing about whether its answer was accepted, because the stand-in records its arguments before it exits.

That matters because a fallback to the console does not always fail loudly. The header says that EOSException is thrown at the end of the input only with two or more buttons and no default. The `untitled` dialog has the single button "OK" with code 1, so a console fallback would still return 1 after its wait for Enter. If the exit code 101 were wrongly refused for that dialog alone, that row would leave the same recorded arguments and the test would stay green. A dialog with a default would also return quietly at the end of the input.

I therefore compare the result with `c.dialog.buttonCodes.front()`, since 101 means the first button, and I require an empty error stream after the loop. Both checks are needed. The result exposes a wrongly chosen button, while the empty error text exposes the fallback of `untitled`, where the result is 1 either way. A result column in the table would work too, but it would repeat the first code of each dialog without adding information.

The second gap is the geometry. MessageDialog defaults to a width of 400 and a height of 300, and the rows for `unmatchedDefault` and `untitled` both expect "400x300". A showMessageDialog that passed that text as a constant would satisfy them. I add a `sized` dialog with width 640 and height 200, which must give "640x200". Under the present rows a constant "400x300" passes; with the new row it fails. The two numbers differ, so a swap would show up as "200x640". The row joins the existing table because the comparison of the number of runs uses `std::size(cases)` and adapts by itself.

The third gap is the set of exit codes that choose no button. The existing exit code test describes its table as one code for each of the three buttons, with both ends of the valid range included, so it covers accepted codes only. The header states that code 101 + n chooses button n, and that another code is reported on standard error before the console dialog asks. With three buttons, 100 and 104 are the nearest codes outside the range. An off-by-one in either bound would read outside `buttonCodes` or pick a wrong button. I add 0 and 1 as well, since these are the ordinary success and failure codes of a program and are easily mistaken for an answer.

In the new test the console input is "2\n", so the expected result is 20, the code of the second button. For exit code 104, a correct run reports the code, prints the menu, reads the 2 and returns 20. If the upper bound were one too high, the index would be 3, past the last of the three codes, and no prompt would appear. Checking the menu line "    1: Yes\n" in the output makes sure that the answer really came from the prompt.

I do not pin the wording of the error report, because the header promises a report and not its text. Requiring that it is not empty is as much as I can justify. A program that fails to start is also reported on standard error, so that check alone could be satisfied for the wrong reason. The count of recorded runs at the end settles this: it must equal the number of exit codes, so each dialog really started the stand-in.

I keep these refused codes in a test of their own rather than extending the table of accepted ones, because the expectations are opposite: here error text is required. The comment on the accepted codes points to the new test. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of showMessageDialog.

@@ -47,6 +47,10 @@
     untitled.message = "Done";
     untitled.buttons = {"OK"};
     untitled.buttonCodes = {1};
+    // Differs from the default size in both numbers, so a fixed or swapped geometry is noticed.
+    MessageDialog sized = threeButtons();
+    sized.width = 640;
+    sized.height = 200;
 
     const struct
     {
@@ -63,9 +67,15 @@
          {"-geometry", "400x300", "-title", "Save changes", "-buttons", "Yes,No, thanks,Cancel", "-default",
           "Yes", "Save the project\nbefore closing?"}},
         {untitled, {"-geometry", "400x300", "-title", "Debug Message Dialog", "-buttons", "OK", "Done"}},
+        {sized,
+         {"-geometry", "640x200", "-title", "Save changes", "-buttons", "Yes,No, thanks,Cancel",
+          "Save the project\nbefore closing?"}},
     };
     for (const auto& c : cases)
-        showMessageDialog(c.dialog);
+        EXPECT_EQ(showMessageDialog(c.dialog), c.dialog.buttonCodes.front());
+    // The stand-in always exits with 101, the first button. A fallback to the console could return
+    // the same code for a single button, but it would leave a report here.
+    EXPECT_EQ(console.error(), "");
     const auto runs = standIn.runs("dialog");
     // Fatal on a mismatch, because the loop below indexes cases by the number of recorded runs.
     ASSERT_EQ(runs.size(), std::size(cases));
@@ -81,7 +91,8 @@
 {
     DialogStandIn standIn;
     ScopedEnvironment command("MESSAGE_DIALOG_COMMAND", standIn.dialogProgram());
-    // One exit code for each of the three buttons, both ends of the valid range included.
+    // One exit code for each of the three buttons, both ends of the valid range included. The codes
+    // outside that range have their own test below.
     const struct
     {
         const char* exitCode;
@@ -95,6 +106,24 @@
         // fallback was taken.
         EXPECT_EQ(console.error(), "");
     }
+}
+
+TEST(MessageDialog, OtherExitCodesAreReportedAndFallBackToTheConsole)
+{
+    DialogStandIn standIn;
+    ScopedEnvironment command("MESSAGE_DIALOG_COMMAND", standIn.dialogProgram());
+    // The usual codes for success and failure, then the neighbours of the valid range 101 to 103.
+    const char* const exitCodes[] = {"0", "1", "100", "104"};
+    for (const char* exitCode : exitCodes) {
+        ScopedEnvironment answer("DIALOG_EXIT", exitCode);
+        // The answer for the console prompt: choice 2 has the code 20.
+        ScopedConsole console("2\n");
+        EXPECT_EQ(showMessageDialog(threeButtons()), 20) << exitCode;
+        EXPECT_NE(console.error(), "") << exitCode;
+        EXPECT_NE(console.output().find("    1: Yes\n"), std::string::npos) << exitCode;
+    }
+    // The program ran each time, so the reports are about its exit code and not about a failed start.
+    EXPECT_EQ(standIn.runs("dialog").size(), std::size(exitCodes));
 }
 
 TEST(MessageDialog, UnsetCommandRunsQmessageAndFallsBackToTheConsole)
